The tests read the DATEV-Format file closely only for the full year 2009. For an export split over several files they check only that each file starts like a format file and has the right number of lines, so a booking that is lost, repeated or put in the wrong file could pass unnoticed. The files of a part of the year and of a business year over the calendar year end should be held to the same standard. In these cases, please have the period, the column headings and every booking line checked against the protocol.

The export produces two outputs from the same records: the protocol and the DATEV-Format file. The full-year 2009 test is where the two are really tied together. It parses the booking records out of the protocol, walks the format file line by line, and compares amount, debit/credit mark, accounts, tax key, date, document fields and text. That comparison is the valuable part, but it is written into the body of one test, so no other test can use it.

The weakest spot is the test with three bookings per file. It opens the parts _1 to _3, checks that the first line starts with "EXTF", checks that there are 5, 5 and 3 lines, and adds up 7 bookings. It never looks at what a booking line contains, at the headings or at the period in the header. Splitting is the step where a counter or a buffer can go wrong, so counting lines is too little.

A concrete case shows the gap. Suppose the third file repeated the booking that opens the first file, instead of holding the seventh one. The third file would still have 3 lines, the sum would still be 7, and the present checks would pass. With the comparison against the protocol, the third file has to match the record at index 6, and the repeated line differs from it in amount and text, so the test fails there.

The test for 6 March to 15 April compares the protocol completely and then ends. Its format file is not opened in that place. The span-year test does compare booking lines of both files literally, namely first[2] and second[3], but the February line, which comes before the closing entry in the second file, is not part of that comparison. The later export from the first day of the business year compares the protocol alone.

I therefore take the comparison out of the full-year test and turn it into helpers above the fixture. bookingRecords reads the booking records of a protocol text into maps. expectFormatFile takes a path, the first and last day of the period, the records, and the range of records that the file must hold. The full-year test calls them too, so there is one definition of what a correct booking line is.

The other way would be to write literal expected lines, as the span-year test does for two bookings. That is exact, but each line needs its quoting and its long tail of separators spelled out, and the tests already state the same facts once as the protocol. Copying the parsing loop into each test would be worse, because the copies would drift apart. I leave the literal comparisons in place, since they pin down the quoting, which a comparison of split fields does not see.

The range of records is what makes the helper fit all cases. A file of a full run takes the records from index 0. In the span-year export the first file takes one record from index 0 and the second takes two from index 1, because the protocol holds both runs one after the other. For the split files, part number part starts at 3 * (part - 1), which gives 0, 3 and 6, with counts of 3, 3 and 1.

For the split test I need a protocol as well, and that test feeds the records straight into the format sink. I run the normal export of the same books and the same request into a second temporary directory and read its protocol. This keeps the split files and the reference apart on disk. I also require exactly 7 records there, so the reference cannot shrink without being noticed, and the old total of 7 bookings is still enforced.

Two example values show what the field checks mean. The repayment in the part-year test has Umsatz -500 and Datum 1504. Its format line must carry an unsigned amount worth 500 cents, so 5,00, with "H" in the second field and 1504 as the date. Today that test says nothing about this line. The July booking has Datum 107, and the format file must write it as 0107: four characters, with the same numeric value.

In the header I check the number of fields, 31, and the two period fields at indexes 14 and 15. The file names carry the same dates, but a name and a header can disagree, so both count. I do not demand that the headers of the split files are identical as whole lines. The sink promises several files of the same period, and the period is what I hold it to. The full-year test keeps its literal comparison of the whole header line.

The helper uses ASSERT for sizes, because later lines index into the vectors: the number of lines, the range of records, the 31 header fields and the 120 fields per booking. An ASSERT in a helper only leaves the helper, not the calling test. The full-year test goes on to split the same lines and sum them per account, so it wraps the call in ASSERT_NO_FATAL_FAILURE. In the other tests nothing afterwards depends on the result, so a plain call is enough.

The per-account summing stays in the full-year test, since it rests on the accounts and tax keys of those books. It only needs the amount in cents, which the comparison needs too. A small function, formatCents, serves both: "119,00" becomes 119 * 100 + 0, which is 11900. The loop no longer needs the protocol record, so the remark about line i belonging to record i-2 becomes a plain remark about the two leading lines.

None of the existing checks may get weaker through the move. The amount pattern, the currency, the count of headings, the cut tax key, and the rule that a missing document field is empty all go into the helper unchanged in meaning. The prefix check with its quotes comes along from the split test as well. An exact line count replaces the lower bound of 3 lines, so a file that is too short still stops the helper before anything is indexed. SCOPED_TRACE with the path tells which file a failure belongs to.

The program itself does not change, and nothing outside the tests notices this. What the tests should pin down afterwards is that the format files of a part year, of two runs over the year end, of an export starting with an opening balance, and of a split export contain exactly the protocol's bookings in the protocol's order. The new expectations follow from rules that the full-year comparison already applies, so I expect them to hold for the program as it stands; running the suite still has to confirm that.

@@ -132,6 +132,76 @@
     "Postensperre bis", "Bezeichnung SoBil-Sachverhalt", "Kennzeichen SoBil-Buchung", "Festschreibung",
     "Leistungsdatum", "Datum Zuord. Steuerperiode", "F\xE4lligkeit", "Generalumkehr (GU)", "Steuersatz",
     "Land"};
+
+// One booking record of the protocol, field name to value.
+using Record = std::map<std::string, std::string>;
+
+// The booking records of a protocol in their order, every field split at its first '='.
+std::vector<Record> bookingRecords(const std::string& protocol) {
+    std::vector<Record> records;
+    for (const std::string& line : splitLines(protocol)) {
+        if (line.rfind("Datev-FBOP-Buchungssatz-KNE\t", 0) != 0) continue;
+        Record& fields = records.emplace_back();
+        std::size_t at = line.find('\t');
+        while (at != std::string::npos) {
+            const std::size_t next = line.find('\t', at + 1);
+            // The last field runs to the end of the line.
+            const std::string f = line.substr(at + 1, next == std::string::npos ? next : next - at - 1);
+            fields[f.substr(0, f.find('='))] = f.substr(f.find('=') + 1);
+            at = next;
+        }
+    }
+    return records;
+}
+
+// The cents of an amount in the format file: "119,00" gives 119*100+0 = 11900.
+long long formatCents(const std::string& amount) {
+    return std::stoll(amount.substr(0, amount.size() - 3)) * 100 + std::stoll(amount.substr(amount.size() - 2));
+}
+
+// Checks one DATEV-Format file against the protocol: the period in the header, the column headings,
+// and one line for each of the count records from index first on, in their order.
+void expectFormatFile(const std::string& path, const std::string& from, const std::string& to,
+                      const std::vector<Record>& records, std::size_t first, std::size_t count) {
+    SCOPED_TRACE(path);
+    const std::vector<std::string> lines = splitLines(readFile(path));
+    ASSERT_EQ(lines.size(), 2 + count);
+    ASSERT_LE(first + count, records.size());
+    EXPECT_EQ(lines[0].substr(0, 7), "\"EXTF\";");
+    const std::vector<std::string> head = splitFields(lines[0]);
+    ASSERT_EQ(head.size(), 31u);
+    EXPECT_EQ(head[14], from);
+    EXPECT_EQ(head[15], to);
+    // The headings are joined by semicolons without quotes.
+    std::string headings;
+    for (const char* h : kHeadings) headings += std::string(headings.empty() ? "" : ";") + h;
+    EXPECT_EQ(lines[1], headings);
+    ASSERT_EQ(std::size(kHeadings), 120u);
+
+    // Amounts have no sign: 1 to 10 digits, a decimal comma and two decimals.
+    const std::regex amount("^\\d{1,10},\\d{2}$");
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::vector<std::string> f = splitFields(lines[2 + i]);
+        ASSERT_EQ(f.size(), 120u) << lines[2 + i];
+        const Record& r = records[first + i];
+        EXPECT_TRUE(std::regex_match(f[0], amount)) << f[0];
+        // The protocol amount is signed cents; its sign moves into the debit/credit column.
+        const long long protocolCents = std::stoll(r.at("Umsatz"));
+        EXPECT_EQ(formatCents(f[0]), std::llabs(protocolCents));
+        EXPECT_EQ(f[1], protocolCents < 0 ? "H" : "S");
+        EXPECT_EQ(f[2], "EUR");
+        EXPECT_EQ(f[6], r.at("Konto"));
+        EXPECT_EQ(f[7], r.at("Gegenkonto"));
+        // The key loses its first digit: "03" becomes "3".
+        EXPECT_EQ(f[8], r.count("BU-Schluessel") ? r.at("BU-Schluessel").substr(1) : "");
+        // The date always has four digits: "0503" against "503" in the protocol.
+        EXPECT_EQ(f[9].size(), 4u);
+        EXPECT_EQ(std::stoi(f[9]), std::stoi(r.at("Datum")));
+        EXPECT_EQ(f[10], r.count("Belegfeld1") ? r.at("Belegfeld1") : "");
+        EXPECT_EQ(f[11], r.count("Belegfeld2") ? r.at("Belegfeld2") : "");
+        EXPECT_EQ(f[13], r.at("Text"));
+    }
+}
 
 // The books of 2009: opening balances typed in (1200, 20005) and one opening booking in the journal.
 class DatevExport2009 : public ::testing::Test {
@@ -219,6 +289,8 @@
                  {"Text", "R\xFC" "ckzahlung"}}) +
         kTrailer;
     EXPECT_EQ(readFile(out.file("DATEV-Protokoll.txt")), expected);
+    expectFormatFile(out.file("EXTF_Buchungsstapel_20090306_20090415.csv"), "20090306", "20090415",
+                     bookingRecords(expected), 0, 4);
 }
 
 // The DATEV-Format file: header, headings, one line per booking record, and the books of the period
@@ -234,38 +306,12 @@
     EXPECT_EQ(lines[0],
               "\"EXTF\";700;21;\"Buchungsstapel\";9;20260105143000000;;\"TM\";\"Tellmark\";;29098;55003;20090101;4;"
               "20090101;20091231;\"Buchungen 01.01.-31.12.2009\";\"\";1;0;0;\"EUR\";;;;;\"03\";;;;\"\"");
-    // The header line has 31 fields once quoted text is taken into account.
-    EXPECT_EQ(splitFields(lines[0]).size(), 31u);
-    std::string headings;
-    // The headings are joined by semicolons without quotes. With 120 headings, every booking line
-    // must have 120 fields.
-    for (const char* h : kHeadings) headings += std::string(headings.empty() ? "" : ";") + h;
-    EXPECT_EQ(lines[1], headings);
-    ASSERT_EQ(std::size(kHeadings), 120u);
-
-    // The protocol's booking records, in the same order.
-    std::vector<std::map<std::string, std::string>> records;
-    // Keeps only booking records and turns each into a name-to-value map, splitting every field at
-    // its first '='.
-    for (const std::string& line : splitLines(readFile(out.file("DATEV-Protokoll.txt")))) {
-        if (line.rfind("Datev-FBOP-Buchungssatz-KNE\t", 0) != 0) continue;
-        std::map<std::string, std::string> fields;
-        std::size_t at = line.find('\t');
-        while (at != std::string::npos) {
-            const std::size_t next = line.find('\t', at + 1);
-            // The field runs from after one tab to the next; the last one runs to the end of the
-            // line.
-            const std::string f = line.substr(at + 1, next == std::string::npos ? std::string::npos : next - at - 1);
-            fields[f.substr(0, f.find('='))] = f.substr(f.find('=') + 1);
-            at = next;
-        }
-        records.push_back(fields);
-    }
+    // The rest of the file against the protocol's booking records, in the same order.
+    const std::vector<Record> records = bookingRecords(readFile(out.file("DATEV-Protokoll.txt")));
     ASSERT_EQ(records.size(), 9u);
-
-    // The format writes amounts without a sign, as 1 to 10 digits, a decimal comma and two
-    // decimals.
-    const std::regex amount("^\\d{1,10},\\d{2}$");
+    ASSERT_NO_FATAL_FAILURE(expectFormatFile(out.file("EXTF_Buchungsstapel_20090101_20091231.csv"), "20090101",
+                                             "20091231", records, 0, 9));
+
     // Maps a tax key as written in the format file to its rate and to the flag that sends the tax
     // to 1570 rather than 1770. For example, "9" is 19 percent with the flag set.
     const std::map<std::string, std::pair<int, bool>> keys = {{"9", {19, true}}, {"7", {16, true}}, {"8", {7, true}},
@@ -274,34 +320,10 @@
     // On these accounts the booking stays gross; the tax comes off the other side.
     const std::set<long> moneyAccounts = {1000, 1200, 10100, 70005};
     std::map<long, long long> sums;  // cents per DATEV account
-    // Format line i belongs to protocol record i-2, since the first two lines are header and
-    // headings.
+    // The first two lines are header and headings.
     for (std::size_t i = 2; i < lines.size(); ++i) {
         const std::vector<std::string> f = splitFields(lines[i]);
-        ASSERT_EQ(f.size(), 120u) << lines[i];
-        const auto& r = records[i - 2];
-        EXPECT_TRUE(std::regex_match(f[0], amount)) << f[0];
-        // The protocol amount is signed cents. The format amount is rebuilt from its comma form:
-        // "119,00" gives 119*100+0 = 11900.
-        const long long protocolCents = std::stoll(r.at("Umsatz"));
-        const long long cents = std::stoll(f[0].substr(0, f[0].size() - 3)) * 100 + std::stoll(f[0].substr(f[0].size() - 2));
-        EXPECT_EQ(cents, std::llabs(protocolCents));
-        // The sign moves into the debit/credit column: a negative protocol amount gives "H",
-        // anything else "S".
-        EXPECT_EQ(f[1], protocolCents < 0 ? "H" : "S");
-        EXPECT_EQ(f[2], "EUR");
-        EXPECT_EQ(f[6], r.at("Konto"));
-        EXPECT_EQ(f[7], r.at("Gegenkonto"));
-        // The protocol writes the key with two digits and the format file without the first: "03"
-        // becomes "3".
-        EXPECT_EQ(f[8], r.count("BU-Schluessel") ? r.at("BU-Schluessel").substr(1) : "");
-        // The format date always has four digits, while the protocol drops the leading zero:
-        // "0503" against "503".
-        EXPECT_EQ(f[9].size(), 4u);
-        EXPECT_EQ(std::stoi(f[9]), std::stoi(r.at("Datum")));
-        EXPECT_EQ(f[10], r.count("Belegfeld1") ? r.at("Belegfeld1") : "");
-        EXPECT_EQ(f[11], r.count("Belegfeld2") ? r.at("Belegfeld2") : "");
-        EXPECT_EQ(f[13], r.at("Text"));
+        const long long cents = formatCents(f[0]);
 
         // Debit and credit as DATEV books them; the tax key splits the VAT off the side that is no money
         // account.
@@ -430,6 +452,12 @@
     EXPECT_EQ(first[2], "20,00;\"S\";\"EUR\";;;;1200;8400;;1511;\"N1\";;;\"November\"" + tail);
     EXPECT_EQ(second[3], "40,00;\"S\";\"EUR\";;;;1200;8400;;3006;;\"Abschl\";;\"Abschluss\"" + tail);
 
+    // The protocol holds both runs one after the other: one booking for the first file, two for the
+    // second.
+    const std::vector<Record> records = bookingRecords(expected);
+    expectFormatFile(out.file("EXTF_Buchungsstapel_20081001_20081231.csv"), "20081001", "20081231", records, 0, 1);
+    expectFormatFile(out.file("EXTF_Buchungsstapel_20090101_20090630.csv"), "20090101", "20090630", records, 1, 2);
+
     // From the first day of the business year the opening balance goes first.
     TempDir whole;
     // From the first day of the business year the opening balance of 1200 (50.00) comes first.
@@ -445,6 +473,8 @@
                   booking({{"Umsatz", "5000"}, {"Gegenkonto", "8400"}, {"Datum", "107"}, {"Konto", "1200"},
                            {"Text", "Juli"}}) +
                   kTrailer);
+    expectFormatFile(whole.file("EXTF_Buchungsstapel_20080701_20080930.csv"), "20080701", "20080930",
+                     bookingRecords(readFile(whole.file("DATEV-Protokoll.txt"))), 0, 3);
 }
 
 // Fails the n-th change of a file in the export directory.
@@ -530,18 +560,17 @@
     ASSERT_EQ(sendDatevRecords(books, b.request, b.mapping, extf, errors), 1);
     EXPECT_TRUE(errors.empty());
     ASSERT_TRUE(extf.commit());
-    std::size_t lines = 0;
-    for (int part = 1; part <= 3; ++part) {
+    // The protocol of the same period tells which bookings the files must hold together.
+    TempDir whole;
+    ASSERT_TRUE(b.run(whole.path()).done);
+    const std::vector<Record> records = bookingRecords(readFile(whole.file("DATEV-Protokoll.txt")));
+    ASSERT_EQ(records.size(), 7u);
+    for (std::size_t part = 1; part <= 3; ++part) {
         const std::string name = out.file("EXTF_Buchungsstapel_20090101_20091231_" + std::to_string(part) + ".csv");
-        const std::vector<std::string> l = splitLines(readFile(name));
-        ASSERT_GE(l.size(), 3u) << name;
-        EXPECT_EQ(l[0].substr(0, 7), "\"EXTF\";");
         // 7 bookings give 3, 3 and 1 lines, numbered _1 to _3. No file without a part number is
         // written.
-        EXPECT_EQ(l.size(), part < 3 ? 5u : 3u) << name;
-        lines += l.size() - 2;
-    }
-    EXPECT_EQ(lines, 7u);
+        expectFormatFile(name, "20090101", "20091231", records, 3 * (part - 1), part < 3 ? 3u : 1u);
+    }
     EXPECT_FALSE(fileExists(out.file("EXTF_Buchungsstapel_20090101_20091231.csv")));
 }
 
